The project button tests check the files a command leaves behind, and they check the window that ran the command. They do not check what the user meets when the program is started again on that folder. Please cover the next start after creating a project, declining an overwrite, saving, renaming and loading. It should open the right project under the right name, show the stored values and hand out the right next number. Anything held only in memory, such as an unsaved name, should be gone. A mismatch between the configuration and a project folder would otherwise go unnoticed.

The tests look at the result of a project command from two sides. They read the state of the window and store that ran the command, and they look at the disk through `configLine` and `readBack`. The opening comment describes `readBack` as a reload of a saved project that is separate from the window's state. What a user experiences after closing the program is the combination of both files, and that combination is what I want to pin down.

The weak point is that `readBack` is told what to load. A call such as `readBack(f.dir.path(), 0)` passes both the folder and the number, so it proves that the folder holds good settings. It cannot prove that the next session picks that folder. The config line has the opposite limit, because it is compared as text and nobody follows it to a project.

One existing comment already makes a claim about a restart. In the test that chooses an entry from the list, the next new project is said to follow the chosen one "as it would after a restart". The lines below that comment carry on with the same `f.window`, so they exercise only the running session. The restart half of the sentence is an assumption at that point.

I therefore want a small stand-in for a second session. `Restarted` owns a `ScriptedUi`, a `Store` and a `SetupWindow`, all built on the folder it is given. Its constructor calls `startUp`, expects `Ready`, runs `Form_Load`, and expects that no message was shown. It shares no object with the first session, so everything it displays comes from the disk or from defaults.

The simpler alternative is to call `f.store.startUp()` a second time on the fixture's store. I don't want that, because the same `Store` object keeps its records between the calls, and a field that the start fails to refresh would still look right. It would also disturb the session under test, which the rename case needs to continue afterwards. A separate object avoids both problems.

Member order in the struct matters. `store` takes a reference to `ui`, and `window` takes references to both, so they have to be declared as `ui`, `store`, `window` to be constructed in that order. The fixture's neighbours are not attached to this window. That is enough for loading the window and using the project buttons, which is all that the new cases ask of it.

For a new project, take `Aq_lapse` 45 and the name Larvae. Today the disk checks for such a project end with the separate `readBack` of project 0. With the new case, a second session on the folder has to report `Actual_Project_Number` 1 and `Last_Project` 1, point at `p00001`, and show `1_Larvae` with a lapse of 45. I then let that session create a project of its own. It must be `2_Second`, with 45 copied on and `2,2,4,0` in the config line.

Declining an overwrite is the case where memory and disk are meant to disagree. With an empty `p00001` in the way and the answer No, the running store has `Last_Project` 1, but the configuration is not written. A fresh start therefore has 0 again and offers number 1 a second time. The new case checks the 1 in the first session and the 0 in the next. It then answers Yes to the same overwrite question and expects `1_Larvae`.

That behaviour may look surprising, but it follows from the counter being advanced in memory only, so I am describing it and not changing it. The useful part is that the number is not lost for good. If somebody later decides to write the counter on a declined overwrite, this test will make the change visible to them.

Saving needs a look before and after, otherwise the value on disk could have been right by accident. I set `Aq_lapse` to 77 and `Last_Project` to 9 in memory. A session started at that moment must show the stored 30. After the Yes answer, another session must show 77, still under `0_Default`. Its counter must be 0, because saving a project leaves the configuration alone, so its first new project is `1_Larvae` and not number 10.

Renaming has the same shape, but the setup needs care. Setting the current number only in the store's memory would leave project 0 in the configuration, and a restart would then open the wrong project for a reason unrelated to the name. I choose project 3 through the list instead, since choosing writes the configuration. After typing Zebra, the open window says `3_Zebra` while a fresh one says `3_Larvae`. After a Yes save, the fresh one says `3_Zebra` too.

For loading, the second session fits directly above the comment that mentions the restart. It expects project 2, folder `p00002`, the title `2_Second`, a lapse of 102 and `Last_Project` 2. I keep this session as an observer and let the original window go on to create `3_Third`. If the second session created project 3 as well, the first would run into an existing folder and ask a question that is not queued.

The entry numbered zero has its own trap, because a folder called `p00000` really exists in that test. The running store is already checked to work in the application folder. A start goes through its own choice of folder, so I add the same expectation there: the path is `f.dir.path()` and the title is `0_Default`. This doesn't prove that the configuration was rewritten, but it does guard against the start preferring `p00000`.

I leave out a start where the configured project folder has been deleted. The store is documented to fall back to project 0, but whether it shows a message on the way would still have to be checked, and `Restarted` insists on silence. No existing expectation has to change for any of this. The only other text to adjust is the opening comment, which should explain the second session next to `readBack`.

@@ -4,7 +4,8 @@
  * 0 uses the directory itself. configLine is the first line of the config file, and its first two
  * fields change with the project number. The scripted UI hands out queued answers and inputs in
  * the order they are asked, so each test queues them in the order its handler asks. readBack
- * reloads a saved project from disk, separate from the window's state.
+ * reloads a saved project from disk, separate from the window's state. Restarted is a second
+ * session on the same folder: it finds the project to open by itself, from what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     EXPECT_TRUE(quiet.messages.empty()) << quiet.messages.front();
     return s;
 }
+
+// The program started again on an application folder, with its setup window opened. It shares
+// nothing with the session before it except the files. Any message during the start fails the
+// test, and the first message is printed.
+struct Restarted {
+    ScriptedUi ui;
+    Store store;
+    SetupWindow window;
+
+    explicit Restarted(const fs::path& folder) : store(folder, ui), window(store, ui) {
+        EXPECT_EQ(store.startUp(), Store::StartUp::Ready);
+        window.Form_Load();
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    }
+};
 
 // The new number is Last_Project plus one. The in-memory settings are written to the new folder,
 // including Aq_lapse 45, group 7 on channel 20 and plate w96f. Ok answers the question and Larvae
@@ -60,6 +76,29 @@
     EXPECT_EQ(readBack(f.dir.path(), 0).Name, "Default");
 }
 
+// The next start opens the project just made, with its settings, and counts on from its number.
+TEST(NewProject, TheNextStartOpensItAndCountsOnFromIt) {
+    SetupFixture f;
+    f.store.setup().Aq_lapse = 45;
+    f.open();
+    f.ui.queueAnswer(Answer::Ok);
+    f.ui.queueInput(std::string("Larvae"));
+    f.window.Cmdnewpj_Click();
+
+    Restarted next(f.dir.path());
+    EXPECT_EQ(next.store.config().Actual_Project_Number, 1);
+    EXPECT_EQ(next.store.config().Last_Project, 1);
+    EXPECT_EQ(next.store.projectPath(), f.dir / "p00001");
+    EXPECT_EQ(next.window.txtprj.text, "1_Larvae");
+    EXPECT_EQ(next.window.Txtlapse.text, "45");
+    next.ui.queueAnswer(Answer::Ok);
+    next.ui.queueInput(std::string("Second"));
+    next.window.Cmdnewpj_Click();
+    EXPECT_EQ(next.window.txtprj.text, "2_Second");
+    EXPECT_EQ(readBack(f.dir / "p00002", 2).Aq_lapse, 45);
+    EXPECT_EQ(f.configLine(), "2,2,4,0\r\n");
+}
+
 // The input box names the number the project is going to get, also across the wrap.
 class TitleUi : public ScriptedUi {
   public:
@@ -123,6 +162,31 @@
     EXPECT_TRUE(f.ui.scriptUsedUp());
 }
 
+// The counter a declined overwrite advanced was never written, so the next start has 0 again and
+// offers number 1 a second time, with the same question about the folder.
+TEST(NewProject, ADeclinedNumberIsOfferedAgainAfterARestart) {
+    SetupFixture f;
+    fs::create_directory(f.dir / "p00001");
+    f.open();
+    f.ui.queueAnswer(Answer::Ok);
+    f.ui.queueInput(std::string("Larvae"));
+    f.ui.queueAnswer(Answer::No);
+    f.window.Cmdnewpj_Click();
+    EXPECT_EQ(f.store.config().Last_Project, 1);
+
+    Restarted next(f.dir.path());
+    EXPECT_EQ(next.store.config().Last_Project, 0);
+    EXPECT_EQ(next.window.txtprj.text, "0_Default");
+    next.ui.queueAnswer(Answer::Ok);
+    next.ui.queueInput(std::string("Larvae"));
+    next.ui.queueAnswer(Answer::Yes);
+    next.window.Cmdnewpj_Click();
+    EXPECT_EQ(next.ui.questions.back(),
+              "The project number to generate (p00001already exists. do you like to overwrite?");
+    EXPECT_EQ(next.window.txtprj.text, "1_Larvae");
+    EXPECT_TRUE(next.ui.scriptUsedUp());
+}
+
 // Answering Yes to the overwrite replaces setup.dat but keeps the folder and any other files in
 // it.
 TEST(NewProject, OverwritingKeepsTheFolderAndReplacesItsSettings) {
@@ -197,6 +261,27 @@
     f.ui.queueAnswer(Answer::Cancel);
     f.window.Cmdsavepj_Click();
     EXPECT_TRUE(f.ui.scriptUsedUp());
+}
+
+// A start before the save still shows the stored 30, a start after it shows 77. Last_Project 9 is
+// never written, so the next start counts from 0 and its first new project is 1.
+TEST(SaveProject, TheNextStartShowsTheSavedValuesAndTheStoredCounter) {
+    SetupFixture f;
+    f.open();
+    f.store.setup().Aq_lapse = 77;
+    f.store.config().Last_Project = 9;  // in memory only
+    EXPECT_EQ(Restarted(f.dir.path()).window.Txtlapse.text, "30");
+    f.ui.queueAnswer(Answer::Yes);
+    f.window.Cmdsavepj_Click();
+
+    Restarted next(f.dir.path());
+    EXPECT_EQ(next.window.txtprj.text, "0_Default");
+    EXPECT_EQ(next.window.Txtlapse.text, "77");
+    EXPECT_EQ(next.store.config().Last_Project, 0);
+    next.ui.queueAnswer(Answer::Ok);
+    next.ui.queueInput(std::string("Larvae"));
+    next.window.Cmdnewpj_Click();
+    EXPECT_EQ(next.window.txtprj.text, "1_Larvae");
 }
 
 // Double-clicking project 0's name gives a message rather than a prompt. Saving it with No goes to
@@ -252,6 +337,25 @@
     EXPECT_TRUE(fs::is_directory(f.dir / "p00003"));
 }
 
+// Project 3 is chosen from the list, which writes it to the config file, so a restart opens it. A
+// new name that was not saved is gone after the restart; once saved, it is there.
+TEST(RenameProject, AnUnsavedNameIsGoneAfterARestart) {
+    SetupFixture f;
+    f.writeProject(3, "Larvae");
+    f.open();
+    f.ui.queueAnswer(Answer::No);
+    f.window.cmdLoad_Click();
+    f.window.List_project.listIndex = 0;
+    f.window.List_project_DblClick();
+    f.ui.queueInput(std::string("Zebra"));
+    f.window.txtprj_DblClick();
+    EXPECT_EQ(f.window.txtprj.text, "3_Zebra");
+    EXPECT_EQ(Restarted(f.dir.path()).window.txtprj.text, "3_Larvae");
+    f.ui.queueAnswer(Answer::Yes);
+    f.window.Cmdsavepj_Click();
+    EXPECT_EQ(Restarted(f.dir.path()).window.txtprj.text, "3_Zebra");
+}
+
 // Load first asks whether to save, then shows the project frame. With no project folders the list
 // is empty, and double-clicking it or cancelling leaves project 0 open.
 TEST(LoadProject, NoProjectFolderGivesAnEmptyList) {
@@ -325,6 +429,13 @@
     EXPECT_EQ(f.window.txtprj.text, "2_Second");
     EXPECT_EQ(f.window.Txtlapse.text, "102");
     EXPECT_FALSE(f.window.frm_project.visible);
+    // A restart opens the chosen project and has its number as the last one handed out.
+    const Restarted next(f.dir.path());
+    EXPECT_EQ(next.store.config().Actual_Project_Number, 2);
+    EXPECT_EQ(next.store.config().Last_Project, 2);
+    EXPECT_EQ(next.store.projectPath(), f.dir / "p00002");
+    EXPECT_EQ(next.window.txtprj.text, "2_Second");
+    EXPECT_EQ(next.window.Txtlapse.text, "102");
     // The next new project follows the one chosen, as it would after a restart.
     f.ui.queueAnswer(Answer::Ok);
     f.ui.queueInput(std::string("Third"));
@@ -351,6 +462,10 @@
     EXPECT_EQ(f.store.projectPath(), f.dir.path());
     EXPECT_EQ(f.window.txtprj.text, "0_Default");
     EXPECT_EQ(f.configLine(), "0,0,4,0\r\n");
+    // A restart does not turn to the p00000 folder either.
+    const Restarted next(f.dir.path());
+    EXPECT_EQ(next.store.projectPath(), f.dir.path());
+    EXPECT_EQ(next.window.txtprj.text, "0_Default");
 }
 
 // The number comes from the folder-name part of the entry. With a letter in the second place only
